Converting over an existing output file keeps its permissions but not its owner or group, so people sharing the file through a group can lose access to it. A replaced file should keep its owner and group too, as far as the system allows, without the conversion failing otherwise.

When `open()` finds a regular file at `target`, it copies that file's mode bits onto the temporary file with `fchmod`, and nothing else. The temporary file is a new inode, so it belongs to the user running the program and gets that user's primary group, or the folder's group if the folder is setgid. Once it takes the target's name, the permission bits are the old ones but they apply to a different owner and group.

Take a target with owner 1000, group 100 and mode 0660, replaced by user 1000 whose primary group is 1000, in a folder without setgid. At present the result is 1000:1000 with mode 0660, and the other members of group 100 can no longer open it. With the change it is 1000:100 with mode 0660, provided the user belongs to group 100. Similarly, a run as root over a file that is 1000:1000 with mode 0600 leaves it as 0:0, which its owner cannot read; with the change it stays 1000:1000.

The `stat` result that supplies the mode already holds `st_uid` and `st_gid`, so I can use it for `fchown` on the open descriptor. An ordinary user may not give a file away, and one `fchown` call with both ids then fails as a whole. That is why I follow a failure with a second call for the group alone, passing `uid_t(-1)` to leave the owner as it is. If user 1001, a member of group 100, replaces the 1000:100 file, the owner becomes 1001 but the group stays 100. If the second call fails too, I ignore it, as the `fchmod` result is ignored today: a finished conversion is worth more than its ownership.

The order matters, because changing the ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards. A target that does not exist yet goes through neither call. A test should replace a file whose group is one of the user's supplementary groups and check that both group and mode survive, skipping itself where the user has only one group. The owner case needs root, so it probably has to be checked by hand.

@@ -70,6 +70,19 @@
     const QString linked = pathFromNative(link);
     return QDir::isAbsolutePath(linked) ? QDir::cleanPath(linked)
                                         : QDir::cleanPath(QFileInfo(absolute).absolutePath() + QLatin1Char('/') + linked);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system allows: a file shared through its group stays shared, and one that
+// root writes anew stays its owner's. A failure is no reason to give up the
+// output, so none is reported.
+void keepOwnership(int fd, const struct stat &replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but its owner may hand
+    // it to any group he is in.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), replaced.st_gid);
 }
 
 } // namespace
@@ -197,8 +210,11 @@
         temporaryPath = candidate;
         file->attach(fd, readable ? QIODevice::ReadWrite : QIODevice::WriteOnly);
         struct stat status = {};
-        if (::stat(nativePath(target).constData(), &status) == 0 && S_ISREG(status.st_mode))
+        if (::stat(nativePath(target).constData(), &status) == 0 && S_ISREG(status.st_mode)) {
+            keepOwnership(fd, status);
+            // Last: a change of owner or group can clear the set-id bits.
             ::fchmod(fd, status.st_mode & 07777);
+        }
         return true;
     }
     error = QStringLiteral("no free name for a temporary file in %1").arg(info.absolutePath());
